The bonus bar tests check what the needle shows over the x2, x3 and x4 segments. However, the direct claim is paid only over x3, and clamping at the top of int is tried only with a take far past the limit. A wrong payout over x2 or x4, or a clamp that starts a coin too early or too late, would pass unnoticed. Run the direct payout, the hand-over and the clamping limit for every segment. For ad claims, also check the announced payments and a needle that moves to a cheaper segment. Coins are at stake, so existing checks must stay.

The fixture builds a bar with three segments, but the tests treat them unevenly. The needle test visits all three and compares the amount, the label and the icon count. TheBonusPaysOnceAndThenTheBarIsStill, which stops the bar directly and looks at the wallet, only ever claims with the needle placed by NeedleAt(1). A direct payout is therefore proved for x3 and for no other factor.

That matters because showing and paying are separate steps. The needle test reads the panel after the physics contact, while the payout goes through StopAnimation into the wallet and out through OnBonusPaid. StopAnimation probably just hands over the current value and factor, but the tests should establish that for each segment. If x2 announced the wrong factor on a direct claim, the present checks would still pass.

The clamp has a similar hole. BonusAmountsStopAtTheTopOfInt credits 1,000,000,000 coins and puts the needle over x4, so the true product is 4,000,000,000 and value has to equal saturating::kMax. That take lies so far past the limit that a clamp starting somewhat too early would give the same answer. The test also says nothing about where x2 and x3 start to clamp.

The expected figures are scattered as well. The segment kinds sit in a local array in Build, the amounts and labels in a local struct in the needle test, and 3 and 375 again in the payout test. Adding cases on top of that would mean repeating the same numbers several more times. I therefore put one row per segment in kSegments, holding the kind, factor, icons, amount, amount text and label, and let Build take its kinds from the same rows.

The amounts in the table are literals and not 125 times the factor. If the test computed them the way the component does, a shared mistake could cancel out, and 250, 375 and 500 are easy to check by eye. The amounts only hold for the usual run of 125 coins, so the comment on the struct says that. Tests with another take use the factor alone.

For the direct claim I choose a parameterised fixture, BarSegment, whose parameter is the segment index. A loop inside one test would not do, because the bonus is paid once per pointer and a second claim on the same bar is refused by design. Each segment needs a fresh scene, and a parameter gives exactly that. The suite names its instances x2, x3 and x4, so a failure names the segment.

The payment listener moves from the payout test into Build, because the ad claims need it too. Today it captures a local vector by reference, and its comment warns that no payment may be announced after the test body ends. As a fixture member declared before host, paid is destroyed after host, so that restriction goes away. The subscription is made between the two build scopes, when panel already exists and before the bar is built.

With 125 coins and the needle over x2, a direct claim has to raise the balance by 250 and announce the single pair 2 and 250. Over x4 the figures are 500 and the pair 4 and 500. The present payout test produces neither, since it only yields 375 and the pair 3 and 375. The new version keeps the x3 figures as one of its three instances, along with the disabled button, the "already paid" message and the disabled collider.

After the payment the needle now visits all the segments and the amount must stay as it was, where the present test tries only segment 2. I also check that the "already paid" message is absent after the first stop and present after the second, which ties the message to the repeated reward. A separate test runs six seconds and checks that the panel is closed and the balance has not moved again. Six seconds is the span the ad claims already allow, so I do not need to work out a tighter bound.

For the limit, the largest take that fits is the maximum int divided by the factor. For x2 that is 1,073,741,823 coins, which give 2,147,483,646, so the value must be exact. One coin more would give 2,147,483,648, which no longer fits, so the value must be 2,147,483,647. The two sides are two tests, because the take is credited inside Build. The existing test with the huge take stays as it is.

The needle test gets a longer path, 0, 1, 2, 0, 2, 1, so it still contains the direct jump from x4 back to x2 and adds moves from x2 to x4 and from x4 to x3. Each stop also checks value beside the text. A small test asks BonusChoser::Lookup for the factor and icon count of each kind. It leaves out the label returned by Lookup, because the label is already compared on the panel, where the player reads it.

The out-of-table test uses only the value 7 and checks value and the amount text. I widen it to -1 and 3, the values directly on either side of the table, and keep 7. The header promises that Lookup returns false outside the table, so I assert that too, and the label and the 20 icons must stay as x3 left them. A claim afterwards has to pay 375 with factor 3, which shows that the factor survived as well.

On the ad side, the present test requests over x2 and is rewarded over x4, so the amount only ever rises. An implementation that paid the larger of the two amounts would pass. The opposite direction requests over x4 and moves to x2, where a granted reward must pay 250 and not 500. It uses the same order of calls as the existing test, so the timing relative to the ad should be the same. Without a reward, the collider must still be enabled and the needle must still read "+375" over x3.

Both existing ad tests also compare paid with the expected list, which is empty unless the reward is granted. For the double request this is stronger than the balance alone, because it shows that one payment was announced. Because there are now two parameterised suites, the comment above the answers has to say that it speaks of the BarClaim tests. The component itself stays untouched; these checks rest on its documented contract and on behaviour the existing tests already rely on.

@@ -3,11 +3,15 @@
  * shows and what the claim pays. The fixture first builds the wallet and the claim routing, then
  * credits the run's coins, then builds the bar, because the pointer already holds the run's amount
  * when the build ends. Tests place the needle, let physics report the segment, and either stop the
- * bar directly or go through a rewarded ad. The wallet, the panel and the claim button are where
- * the results are read.
+ * bar directly or go through a rewarded ad. The wallet, the panel, the claim button and the
+ * announced payments are where the results are read. What each segment has to give stands in one
+ * table, kSegments, which also builds the bar.
  */
 #include "game/gameplay/level/bonus_choser.hpp"
 
+#include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +37,33 @@
 using Marrowind::BonusChoser;
 using Marrowind::BonusMultiplier;
 
+// The (factor, amount) pairs that OnBonusPaid announced, in order.
+using Payments = std::vector<std::pair<int, int>>;
+
+// One segment of the bar and what it has to give. The amounts are for the fixture's usual run of
+// 125 coins; a test with another take uses the factor only.
+struct SegmentCase {
+    BonusMultiplier kind;
+    int factor;
+    int icons;
+    int amount;
+    const char* amountText;
+    const char* label;
+};
+constexpr SegmentCase kSegments[] = {
+    {BonusMultiplier::Two, 2, 10, 250, "+250", "Claim:2x"},
+    {BonusMultiplier::Tree, 3, 20, 375, "+375", "Claim:3x"},
+    {BonusMultiplier::Four, 4, 30, 500, "+500", "Claim:4x"},
+};
+constexpr int kSegmentCount = static_cast<int>(std::size(kSegments));
+
 // A complete panel's bar (x2, x3, x4 side by side) after a run that gained `runCoins`, with the
 // wallet and the claim routing behind it.
 class BarScene : public ::testing::Test {
 protected:
+    // Filled by the listener that Build() adds. Declared before the host, so that it outlives
+    // everything that could still announce a payment.
+    Payments paid;
     Host host;
     int runCoins = 125;
     Marrowind::CurrencyManager* wallet = nullptr;
@@ -66,9 +93,9 @@
             refs->sceneHandler = GameObject::Create("SceneHandler")->AddComponent<SceneHandler>();
         }
         wallet->CollectCoin(runCoins, true);  // the run's take
+        BonusChoser::OnBonusPaid.Subscribe(panel, [this](int factor, int amount) { paid.emplace_back(factor, amount); });
         BuildScope scope;
-        const BonusMultiplier kinds[] = {BonusMultiplier::Two, BonusMultiplier::Tree, BonusMultiplier::Four};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSegmentCount; ++i) {
             GameObject* go = GameObject::Create("Segment", panel->transform());
             // Centres lie at -100, 0 and 100 and each box is 100 wide, so neighbours meet at -50
             // and 50 without a gap.
@@ -76,7 +103,7 @@
             auto* box = go->AddComponent<BoxCollider2D>();
             box->isTrigger = true;
             box->size = {100, 50};
-            go->AddComponent<BarMultipliers>()->bonusMultiplier = kinds[i];
+            go->AddComponent<BarMultipliers>()->bonusMultiplier = kSegments[i].kind;
         }
         GameObject* needle = GameObject::Create("Pointer", panel->transform());
         needle->transform()->SetLocalPosition({0, 500, 0});  // off the bar until placed
@@ -102,6 +129,8 @@
         pointer->transform()->SetLocalPosition({(i - 1) * 100.0f, 0, 0});
         host.RunFrames(4);
     }
+    // The announcements after exactly one claim over segment `i` with the usual 125 coins.
+    static Payments PaidFor(int i) { return Payments{{kSegments[i].factor, kSegments[i].amount}}; }
     std::string Amount() const { return pointer->multiplierText->text; }
     std::string ClaimLabel() const { return pointer->claimText->text; }
 };
@@ -109,30 +138,52 @@
 TEST_F(BarScene, TheNeedleShowsTheRunsCoinsTimesItsSegment) {
     Build();
     EXPECT_EQ(pointer->collectedAmount, 125);
-    // With 125 coins, x3 gives 375 and 20 icons. The first segment comes round again at the end to
-    // show that each amount is worked out from the run's coins: multiplying the 500 before it
-    // would give 1000.
-    struct Case {
-        int segment;
-        const char* amount;
-        const char* label;
-        int icons;
-    } cases[] = {{0, "+250", "Claim:2x", 10}, {1, "+375", "Claim:3x", 20}, {2, "+500", "Claim:4x", 30}, {0, "+250", "Claim:2x", 10}};
-    for (const auto& c : cases) {
-        NeedleAt(c.segment);
-        EXPECT_EQ(Amount(), c.amount);
-        EXPECT_EQ(ClaimLabel(), c.label);
-        EXPECT_EQ(pointer->cashSpawnCount, c.icons);
+    // Every segment comes round twice to show that each amount is worked out from the run's coins:
+    // multiplying the 500 of the x4 segment by the x2 that follows it would give 1000.
+    for (int i : {0, 1, 2, 0, 2, 1}) {
+        const SegmentCase& segment = kSegments[i];
+        SCOPED_TRACE(segment.label);
+        NeedleAt(i);
+        EXPECT_EQ(pointer->value, segment.amount);
+        EXPECT_EQ(Amount(), segment.amountText);
+        EXPECT_EQ(ClaimLabel(), segment.label);
+        EXPECT_EQ(pointer->cashSpawnCount, segment.icons);
+    }
+}
+
+TEST(BonusTable, EverySegmentHasItsFactorAndIcons) {
+    for (const SegmentCase& segment : kSegments) {
+        SCOPED_TRACE(segment.label);
+        int factor = 0;
+        int icons = 0;
+        const char* label = nullptr;
+        EXPECT_TRUE(BonusChoser::Lookup(segment.kind, factor, icons, label));
+        EXPECT_EQ(factor, segment.factor);
+        EXPECT_EQ(icons, segment.icons);
     }
 }
 
 TEST_F(BarScene, AValueOutsideTheTableChangesNothing) {
     Build();
     NeedleAt(1);
-    // The cast makes an enum value that no segment carries; the 375 from segment 1 has to stay.
-    pointer->SwitchMultiplier(static_cast<BonusMultiplier>(7));
-    EXPECT_EQ(pointer->value, 375);
-    EXPECT_EQ(Amount(), "+375");
+    // The casts make enum values that no segment carries: the neighbours of the table on both
+    // sides and one further off. What segment 1 gave has to stay.
+    for (int outside : {-1, 3, 7}) {
+        SCOPED_TRACE(outside);
+        const auto kind = static_cast<BonusMultiplier>(outside);
+        int factor = 0;
+        int icons = 0;
+        const char* label = nullptr;
+        EXPECT_FALSE(BonusChoser::Lookup(kind, factor, icons, label));
+        pointer->SwitchMultiplier(kind);
+        EXPECT_EQ(pointer->value, 375);
+        EXPECT_EQ(Amount(), "+375");
+        EXPECT_EQ(ClaimLabel(), "Claim:3x");
+        EXPECT_EQ(pointer->cashSpawnCount, 20);
+    }
+    // The claim still pays segment 1, factor included.
+    pointer->StopAnimation(false);
+    EXPECT_EQ(paid, PaidFor(1));
 }
 
 TEST_F(BarScene, ARunWithoutCoinsPaysNothingButStillHandsOver) {
@@ -148,27 +199,44 @@
     EXPECT_FALSE(panel->activeSelf());  // the claim routing closed the panel
 }
 
-TEST_F(BarScene, TheBonusPaysOnceAndThenTheBarIsStill) {
-    Build();
-    NeedleAt(1);
+// Runs each test once per segment, on a fresh bar every time because a bar pays only once. The
+// parameter is the segment's index in kSegments.
+class BarSegment : public BarScene, public ::testing::WithParamInterface<int> {
+protected:
+    static const SegmentCase& Segment() { return kSegments[GetParam()]; }
+};
+
+TEST_P(BarSegment, TheBonusPaysOnceAndThenTheBarIsStill) {
+    Build();
+    NeedleAt(GetParam());
     const int before = wallet->Coins;
     LogCapture log;
-    std::vector<std::pair<int, int>> paid;
-    // The listener writes into a local vector by reference, so no payment may be announced after
-    // this test body ends.
-    BonusChoser::OnBonusPaid.Subscribe(panel, [&](int factor, int amount) { paid.emplace_back(factor, amount); });
     pointer->StopAnimation(false);
+    EXPECT_TRUE(pointer->paidOut());
+    EXPECT_FALSE(log.contains("already paid"));
     pointer->StopAnimation(false);  // a second reward
-    EXPECT_EQ(wallet->Coins, before + 375);
-    EXPECT_EQ(paid, (std::vector<std::pair<int, int>>{{3, 375}}));
+    EXPECT_EQ(wallet->Coins, before + Segment().amount);
+    EXPECT_EQ(paid, PaidFor(GetParam()));
     EXPECT_FALSE(claim->interactable);
     EXPECT_TRUE(log.contains("already paid"));
-    // The needle no longer reads the bar.
-    NeedleAt(2);
-    // Segment 2 would read "+500" if the needle were still live; its collider is off once the
-    // bonus is paid.
-    EXPECT_EQ(Amount(), "+375");
+    // The needle no longer reads the bar: its collider is off once the bonus is paid, so the other
+    // segments cannot put their own amounts on the panel.
+    for (int i = 0; i < kSegmentCount; ++i) {
+        NeedleAt(i);
+        EXPECT_EQ(Amount(), Segment().amountText);
+    }
     EXPECT_FALSE(pointer->GetComponent<BoxCollider2D>()->enabled());
+}
+
+TEST_P(BarSegment, TheHandOverClosesThePanelAndPaysNothingMore) {
+    Build();
+    NeedleAt(GetParam());
+    const int before = wallet->Coins;
+    pointer->StopAnimation(false);
+    host.RunSeconds(6);
+    EXPECT_EQ(wallet->Coins, before + Segment().amount);
+    EXPECT_EQ(paid, PaidFor(GetParam()));
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(BarScene, BonusAmountsStopAtTheTopOfInt) {
@@ -179,6 +247,28 @@
     NeedleAt(2);
     EXPECT_EQ(pointer->value, saturating::kMax);
 }
+
+// The two sides of the limit: the division rounds down, so its result is the largest take whose
+// bonus still fits in an int.
+TEST_P(BarSegment, TheLargestTakeThatFitsIsNotClamped) {
+    runCoins = std::numeric_limits<int>::max() / Segment().factor;
+    Build();
+    EXPECT_EQ(pointer->collectedAmount, runCoins);
+    NeedleAt(GetParam());
+    EXPECT_EQ(pointer->value, runCoins * Segment().factor);
+}
+
+TEST_P(BarSegment, OneCoinMoreThanFitsIsClamped) {
+    runCoins = std::numeric_limits<int>::max() / Segment().factor + 1;
+    Build();
+    NeedleAt(GetParam());
+    EXPECT_EQ(pointer->value, saturating::kMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, BarSegment, ::testing::Range(0, kSegmentCount),
+                         [](const ::testing::TestParamInfo<int>& segment) {
+                             return "x" + std::to_string(kSegments[segment.param].factor);
+                         });
 
 // The claim through the advertising layer.
 class BarClaim : public testing_support::RewardedScene<BarScene> {
@@ -200,6 +290,7 @@
     NeedleAt(2);  // the needle sweeps on while the ad plays
     host.RunSeconds(2);
     EXPECT_EQ(wallet->Coins, before + (Granted() ? 500 : 0));
+    EXPECT_EQ(paid, Granted() ? PaidFor(2) : Payments{});
     EXPECT_EQ(pointer->paidOut(), Granted());
     // Without a reward nothing is paid and the button stays usable, so the player can try again.
     EXPECT_EQ(claim->interactable, !Granted());
@@ -217,9 +308,28 @@
     pointer->GiveBonusCashAD(false);
     host.RunSeconds(6);
     EXPECT_EQ(wallet->Coins, before + (Granted() ? 375 : 0));
-}
-
-// Each test above runs once per answer; Granted() then selects the expected balance, so the early
+    EXPECT_EQ(paid, Granted() ? PaidFor(1) : Payments{});
+}
+
+TEST_P(BarClaim, TheAmountPaidFallsWhenTheNeedleMovesToACheaperSegment) {
+    Build();
+    NeedleAt(2);
+    const int before = wallet->Coins;
+    // Requested over x4, worth 500, but rewarded over x2: the better amount is not kept.
+    pointer->GiveBonusCashAD(false);
+    NeedleAt(0);
+    host.RunSeconds(6);
+    EXPECT_EQ(wallet->Coins, before + (Granted() ? 250 : 0));
+    EXPECT_EQ(paid, Granted() ? PaidFor(0) : Payments{});
+    // Without a reward the bar stays live and goes on reading its segments.
+    EXPECT_EQ(pointer->GetComponent<BoxCollider2D>()->enabled(), !Granted());
+    if (!Granted()) {
+        NeedleAt(1);
+        EXPECT_EQ(Amount(), "+375");
+    }
+}
+
+// Each BarClaim test runs once per answer; Granted() then selects the expected result, so the early
 // close and the failed opening share the unpaid branch.
 INSTANTIATE_TEST_SUITE_P(Answers, BarClaim,
                          ::testing::Values(ads::FullScreenAnswer::EarnRewardAndClose, ads::FullScreenAnswer::CloseEarly,
